When a check on the exit status of keystead-files fails in these tests, the failure shows two numbers and no word of what the command printed, which is usually the explanation. The outputs also lie in two files that the next run overwrites, so each test has to read them in time. Rework how the tests run the command, so that one run yields its exit status, standard output and standard error together. A failed check on such a run should show its arguments, status and both outputs. Every present expectation must stay as strict as it is.

Today files_command builds a shell line, sends standard output to out.txt and standard error to err.txt, and returns only an int. Whatever the command said stays behind in the working folder, and each test fetches it with read_file. The comment inside the function already admits the weakness: the next call overwrites both files, so a caller has to read them before running the command again.

The first cost is in diagnosis. A check such as EXPECT_EQ(files_command(c.args), c.status) prints two integers when it fails. These are end-to-end checks on a separate program, so the reason for a wrong status is nearly always a sentence on one of the two streams. The status checks do not print that sentence, and the reader has to run the command by hand in a folder prepared the same way.

The second cost is the hidden order. In the European spreadsheet test, the first import's standard error is copied into a local err, while standard output is compared straight from the file. Both are right only because they come before the second import. Moving a check below the next files_command call would compare it with another run's text, and nothing in the code would point that out.

I want the run to be a value. files_command keeps its name and its parameter but returns a CommandRun that holds args, status, out and err. A test then writes got.status, got.out and got.err, and these belong to the run they came from however many runs follow. In the European test got is assigned again for each run, and each group of checks stands directly below its own assignment.

For the failure text I give CommandRun an operator<<, so a check can end in << got. It prints the arguments, the status and the two outputs under separate headings. GoogleTest evaluates the streamed part only when the check fails, so passing tests print nothing more than before. I considered a helper assertion that takes the expected status and both texts. The checks differ too much for that: some compare a whole output, some its beginning, and some look for a sentence inside it. Plain EXPECT macros with a common printed form keep those differences visible.

Another way would be to leave the int and add read_file("out.txt") and read_file("err.txt") behind every status check. That repeats the same two calls at each check and keeps the overwriting trap, so it cures the smaller half of the problem. Turning files_command into a member of a new fixture would give it read_file directly, but the tests would then move to another suite name, and a filter that selects them by ToolsTest would miss them. A free function that reads the two files itself avoids that.

The reading goes into a small function, take_file. It opens the name in binary mode, because the European test deals in exact bytes, and the exported text starts with the byte-order mark EF BB BF. The name is relative to the current folder, the same folder in which the shell creates the redirected files. This needs fstream and iterator from the standard library, and I include ostream and string as well, since the new code names their types.

take_file also removes the file once it is read. If the shell ever fails to open err.txt, a copy left by the previous run would otherwise be taken for the words of this one. With the file gone, a missing output reads as an empty string. The consequence is that a later read_file("out.txt") finds nothing from files_command, so every test that reads a run's outputs has to take them from the result in the same step.

The meaning of status does not change. It is still WEXITSTATUS when WIFEXITED holds, and -1 otherwise, and no test expects -1. The member also starts as -1, so a CommandRun that was never filled in cannot pass for a success. The arguments still go into the shell line as they stand, so the quoting in --delimiter ';' remains the caller's business, and the comment about it stays. The half of that comment that warns about reading in time is no longer true and has to go.

The import of eu.csv without options shows the difference. At present files_command returns 1, and out.txt holds "0 of 1 listing were stored; 1 row was refused." until the next import replaces it. With the new form got.status is 1 and got.out is that same sentence with its line end. The two searches in standard error run on got.err. The second import then yields 0, the two summary lines and an empty got.err, each compared with exactly the text used today.

A failing case shows the gain. Suppose the table's import of bad.csv with --all-or-nothing ended with 2 instead of 1. The present status check reports 2 against 1 above the trace "an import with a bad row". The new one adds "keystead-files import office bad.csv --all-or-nothing ended with 2", followed by whatever came out on each stream. If the price message was there but the status was wrong, that is visible at once.

In the table test the search still runs over out and err joined, because its cases say only that the sentence appears on one of the two streams. Tying each sentence to a stream would be a new claim about the program, and I do not want to guess it. What improves is the failure message, which currently prints the two texts run together and will now label them.

In the options test the start of standard error is compared as before, and the tab-separated export is checked through got.out. The import with 1500 good rows and the import into the full set keep their full comparisons of both streams. The terminal check that follows the 1500-row import catches what a terminal shows, which is a different thing from two redirected streams, so I leave it on its own path.

Since this is test code, the existing expectations are what pins it down. Each status is still compared with the same number and each text with the same literal, and no comparison of equality becomes a mere search. The thing to watch in review is that each got is read below the run it describes, and that the checks on a run end in << got, so the next unexpected status explains itself.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tools/tools_support.h"
 
@@ -12,17 +16,47 @@
 
 using namespace tools_test;
 
-// Runs the built command in the working folder; its exit status.
-int files_command(const std::string& args) {
+// One run of the command: what it was given, how it ended and what it said.
+struct CommandRun {
+  std::string args;
+  int status = -1;
+  std::string out;  // all of standard output
+  std::string err;  // all of standard error
+};
+
+// The whole run as text: a check that ends in << got shows it when it fails.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << "keystead-files " << run.args << " ended with " << run.status
+            << "\n--- standard output:\n"
+            << run.out << "\n--- standard error:\n"
+            << run.err;
+}
+
+// The bytes of a file in the current folder, which is then removed, so that no later run can be
+// taken to have written them; empty when there is no such file.
+std::string take_file(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>{in}, {});
+  in.close();
+  std::remove(name);
+  return bytes;
+}
+
+// Runs the built command in the working folder; its exit status and both outputs.
+CommandRun files_command(const std::string& args) {
   // The arguments are pasted into a shell line as they stand, so a caller quotes what the shell
-  // would take for itself, as in --delimiter ';'. Both outputs go to files that the next call
-  // overwrites: read out.txt and err.txt before running the command again.
+  // would take for itself, as in --delimiter ';'.
   std::string cmd =
       std::string(KEYSTEAD_BINARY_DIR) + "/keystead-files " + args + " >out.txt 2>err.txt";
   int st = std::system(cmd.c_str());
+  CommandRun run;
+  run.args = args;
   // std::system gives a wait status, not the exit code itself. A command ended by a signal gives
   // -1 here, which matches no status the tests expect.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  run.out = take_file("out.txt");
+  run.err = take_file("err.txt");
+  return run;
 }
 
 // The cases share one set and run in order, each on what the ones before it left. The rebuild
@@ -60,10 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    EXPECT_EQ(files_command(c.args), c.status);
+    const CommandRun got = files_command(c.args);
+    EXPECT_EQ(got.status, c.status) << got;
     // A summary and a refusal go to different streams, so the two are joined before the search.
-    std::string said = read_file("out.txt") + read_file("err.txt");
-    EXPECT_NE(said.find(c.output), std::string::npos) << said;
+    const std::string said = got.out + got.err;
+    EXPECT_NE(said.find(c.output), std::string::npos) << got;
   }
 }
 
@@ -79,25 +114,27 @@
              "\xC7"
              "1;M\xFCller;125.000,00;6/1/1986;3,5\r\n"
              ";;;;\r\n");
-  EXPECT_EQ(files_command("import eu.csv"), 1);
-  EXPECT_EQ(read_file("out.txt"), "0 of 1 listing were stored; 1 row was refused.\n");
-  const std::string err = read_file("err.txt");
-  EXPECT_NE(err.find("eu.csv: line 2: Listing code is not UTF-8 text (it holds the byte 0xC7)"),
+  CommandRun got = files_command("import eu.csv");
+  EXPECT_EQ(got.status, 1) << got;
+  EXPECT_EQ(got.out, "0 of 1 listing were stored; 1 row was refused.\n") << got;
+  EXPECT_NE(got.err.find("eu.csv: line 2: Listing code is not UTF-8 text (it holds the byte 0xC7)"),
             std::string::npos)
-      << err;
-  EXPECT_NE(err.find("eu.csv: the file is not UTF-8 text (first on line 2); a file saved in "
-                     "another character set imports with --encoding NAME"),
+      << got;
+  EXPECT_NE(got.err.find("eu.csv: the file is not UTF-8 text (first on line 2); a file saved in "
+                         "another character set imports with --encoding NAME"),
             std::string::npos)
-      << err;
+      << got;
 
   // The refused import above made no set, so this run is the one that reports new files. In cp1252
   // the bytes 0xC7 and 0xFC are Ç and ü; the set holds them as 0x80 and 0x81, their places in code
   // page 437.
-  EXPECT_EQ(files_command("import eu.csv --encoding cp1252 --decimal-comma"), 0);
-  EXPECT_EQ(read_file("out.txt"),
+  got = files_command("import eu.csv --encoding cp1252 --decimal-comma");
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_EQ(got.out,
             "New listing files REAL.DAT, REAL.IN1 and REAL.IN2 were made.\n"
-            "1 of 1 listing was stored.\n");
-  EXPECT_EQ(read_file("err.txt"), "");
+            "1 of 1 listing was stored.\n")
+      << got;
+  EXPECT_EQ(got.err, "") << got;
   auto all = stored_listings();
   ASSERT_EQ(all.size(), 1u);
   const auto& l = all.begin()->second;
@@ -112,8 +149,9 @@
   EXPECT_EQ(l.rec.AGENT_ONE_PCT, "3.5");
 
   // Exported for the same spreadsheet: semicolons and a byte-order mark.
-  EXPECT_EQ(files_command("export --delimiter ';' --bom"), 0);
-  EXPECT_TRUE(read_file("out.txt").starts_with("\xEF\xBB\xBFListing code;Owner (last);Price;"));
+  got = files_command("export --delimiter ';' --bom");
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_TRUE(got.out.starts_with("\xEF\xBB\xBFListing code;Owner (last);Price;")) << got;
 }
 
 TEST_F(ToolsTest, TheOptionsOfImportAndExport) {
@@ -140,11 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(files_command(c.args), c.status);
-    EXPECT_TRUE(read_file("err.txt").starts_with(c.said)) << read_file("err.txt");
+    const CommandRun got = files_command(c.args);
+    EXPECT_EQ(got.status, c.status) << got;
+    EXPECT_TRUE(got.err.starts_with(c.said)) << got;
   }
-  EXPECT_EQ(files_command("export --delimiter tab"), 0);
-  EXPECT_TRUE(read_file("out.txt").starts_with("Listing code\tOwner (last)\tPrice\t"));
+  const CommandRun got = files_command("export --delimiter tab");
+  EXPECT_EQ(got.status, 0) << got;
+  EXPECT_TRUE(got.out.starts_with("Listing code\tOwner (last)\tPrice\t")) << got;
 }
 
 // Refused rows go to standard error, the summary to standard output, and
@@ -153,11 +193,13 @@
   std::string text = "Listing code,Price\nBAD,x\n";
   for (int i = 1; i <= 1500; ++i) text += "P" + std::to_string(i) + ",1\n";
   write_file("many.csv", text);
-  EXPECT_EQ(files_command("import many.csv --batch 500"), 1);
-  EXPECT_EQ(read_file("out.txt"),
+  const CommandRun got = files_command("import many.csv --batch 500");
+  EXPECT_EQ(got.status, 1) << got;
+  EXPECT_EQ(got.out,
             "New listing files REAL.DAT, REAL.IN1 and REAL.IN2 were made.\n"
-            "1500 of 1501 listings were stored; 1 row was refused.\n");
-  EXPECT_EQ(read_file("err.txt"), "many.csv: line 2: the price \"x\" is not an amount.\n");
+            "1500 of 1501 listings were stored; 1 row was refused.\n")
+      << got;
+  EXPECT_EQ(got.err, "many.csv: line 2: the price \"x\" is not an amount.\n") << got;
 
   // On a terminal (script(1) gives the command one).
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
@@ -194,13 +236,15 @@
   storage::import_listings(*storage_test::folder_book(""), text, o, r);
   ASSERT_EQ(r.stored, storage::kMostListings);
   write_file("more.csv", "Listing code\nX1\nX2\nX3\n");
-  EXPECT_EQ(files_command("import more.csv"), 1);
+  const CommandRun got = files_command("import more.csv");
+  EXPECT_EQ(got.status, 1) << got;
   EXPECT_EQ(
-      read_file("out.txt"),
+      got.out,
       "The import stopped at line 2: REAL.DAT is full (it holds 32 766 listings, the most its "
       "format allows). 0 listings were stored before it (1 row read); the rest of the file "
-      "was not.\n");
-  EXPECT_EQ(read_file("err.txt"), "");
+      "was not.\n")
+      << got;
+  EXPECT_EQ(got.err, "") << got;
 }
 
 }  // namespace
